macCopyExp goes back to the drives far more often than one copy needs: a successful copy opens the source three times and the target twice, and on a floppy each opening is probably slow. A failure to reopen the target can also fail a copy whose file is already written, leaving it with the present time as its dates. A copy should open the source once and the target once, with the same result codes, files and dates on success. The steps that take listing, reading, writing and look-ups to the current folder are repeated in each call and should exist once.

macCopyExp is built from the other exported calls, and each of those is a complete operation of its own. It calls mac2dosExp to bring the data fork to a Windows file, then macGetFileTypeExp for the type and creator, and then constructs its own Access on the source slot to find the catalog record again for the dates. On the target side it calls dos2macExp, and then constructs one more Access to find the new file by name and call SetDates. That makes three openings of the source and two of the target.

The three source openings all want the same CatRecord. mac2dosExp already finds it with FindByNumber before it calls ReadDataFork, and that record holds fileType, creator, crDate and mdDate. The exported signature has no way to hand it back, so the record is dropped when mac2dosExp returns, and macCopyExp has to look it up twice more.

The target side has a sharper consequence. dos2macExp writes the file with MacNow() and closes the blocks. If the next Access on the target then fails, macCopyExp returns that error although the file is on the medium, and the file keeps the present time instead of the source's dates. The caller cannot tell this state from a copy that wrote nothing. Setting the dates while the blocks are still open removes that particular failure. A failing SetDates can still leave the same state, and no arrangement of the openings changes that.

I want mac2dosExp and dos2macExp to keep their signatures and their results, because other code calls them directly: the bench reads files through mac2dosExp, and the link test writes through dos2macExp. So I put the work of each into a static function with one more parameter and leave the exported call as a thin wrapper. FileToWindows fills a CatRecord for its caller. FileFromWindows takes an optional record, and when it is not null the new file takes that record's dates.

One alternative is to let macCopyExp hold a single Access per drive and pass it into the helpers. That goes wrong when source and target are the same slot, which is a real use, since the write test copies from drive 0 to drive 0. Two Access objects on one slot would both attach a device to the same Volume, and closing one would detach the volume under the other. With my arrangement FileToWindows closes the source before it returns, so the target is opened only afterwards and the same-slot case needs no special care.

Another alternative is to pass the source's dates to WriteFile instead of MacNow(). WriteFile has one date parameter, described as the Mac date of the change, and it probably serves the folder and volume as well as the file. The creation and modification dates are two separate values anyway. Calling SetDates after the write, as the present code does, is the safer course, and only its place moves.

For finding the written file I keep FindByName with macName. WriteFile can also report a file number through its last argument, which is nullptr today. Using it would save a look-up in a catalog that is already in memory, but I would then depend on how that argument behaves when a file of the same name is replaced, and I would have to check that first. The look-up by name is what the copy relies on now, so I keep it.

Splitting the two calls would leave their openings looking like those of macListExp, macAccExp and macGetFileTypeExp: check a.err(), call Loaded, call CurrentFolder, compare with zero and cast to uint32_t. I put this sequence into EnterFolder, and the further step of finding a file by number into EnterFile. Both take the Access by reference and do not create it, so each operation still decides when its blocks are closed and whether it reports the close's code.

The order of the checks has to survive. In mac2dosExp a negative fileNum is refused only after the drive has opened and the catalog has loaded, so an open error takes precedence over kNoFile. EnterFile keeps that order: EnterFolder comes first, then the test of fileNum, then FindByNumber. macGetFileTypeExp turns any failed look-up into kNoFile, while mac2dosExp passes on the code of FindByNumber. Since FindByNumber is declared to give 0 or 6, and kNoFile is 6, one helper serves both. macListExp still turns every failure into 0.

Take a copy of file 20 from drive 0 to drive 0 with both steps succeeding. Today mac2dosExp, macGetFileTypeExp and the scoped Access open drive 0 three times, and dos2macExp and the final Access open it twice more, which makes five openings. Under the new lines FileToWindows opens it once and FileFromWindows once, which makes two. The file written has the same data, type, creator and dates, and the result is 0 in both cases.

Now suppose the target opens for the write but would refuse the opening after it. Today the copy returns that opening's error, and the new file has the present time as both dates. Under the new lines there is no later opening to fail, so SetDates runs in the first one and the copy returns 0. There is one neighbouring difference: when the close after a good write fails, the dates have by then been set, whereas today macCopyExp returns before reaching them. The returned code is still that of the close.

Drive 22 keeps its order of events. The work file is filled first and remembered in g_workFiles only after success. Then the file at path is overwritten with the work file's name, and path itself receives that name. Only after that is the target slot looked up, so a missing target still gives kNoCode with those files in place. FileFromWindows begins with SlotOf, so the separate test for the target in macCopyExp is no longer needed.

The type and creator need some care with their form. macCopyExp passes five-byte texts today, while the record holds four bytes without a terminator. The writing code copies exactly four bytes from each pointer, so src.fileType and src.creator can be passed directly with a cast to const char*. The exported macGetFileTypeExp still fills five bytes with a terminator, as its callers expect. Exceptions thrown in the static functions reach the guard of the exported call, which gives kNoCode, or kNoMemory for a failed allocation, as the inner guards do now.

A test should put a DriveAccess in place that counts Open calls, copy a file from a slot to itself, and expect two openings together with the source's crDate and mdDate on the new record. A second test should let that DriveAccess refuse the third opening and expect the copy to return 0. For the shared look-up, mac2dosExp and macGetFileTypeExp with fileNum -1 on a readable volume should both give kNoFile, and with a drive that does not open both should give the open's error.

@@ -91,6 +91,27 @@
 int16_t Loaded(HfsVol* s) { return s->vol.loaded() ? 0 : s->vol.Load(); }
 
 int64_t CurrentFolder(HfsVol* s) { return s->vol.ResolveFolder(s->folder); }
+
+// The steps from an opened slot to its current folder: the open's code, the catalog, the folder's
+// id. The caller keeps the Access and so decides when the blocks are closed.
+int16_t EnterFolder(HfsVol* s, const Access& a, uint32_t* folder) {
+  if (a.err()) return a.err();
+  int16_t rc = Loaded(s);
+  if (rc) return rc;
+  int64_t id = CurrentFolder(s);
+  if (id < 0) return kNoFile;
+  *folder = static_cast<uint32_t>(id);
+  return 0;
+}
+
+// The same, and then the record of the file with this number in the folder.
+int16_t EnterFile(HfsVol* s, const Access& a, int16_t fileNum, CatRecord* r) {
+  uint32_t folder = 0;
+  int16_t rc = EnterFolder(s, a, &folder);
+  if (rc) return rc;
+  if (fileNum < 0) return kNoFile;
+  return s->vol.FindByNumber(folder, static_cast<uint32_t>(fileNum), r);
+}
 
 std::string MacInfoFolder() {
   if (!g_macInfoFolder.empty()) return g_macInfoFolder;
@@ -254,14 +275,13 @@
   // for each entry listed.
   if (!s) return 0;
   Access a(s);
-  if (a.err() || Loaded(s)) return 0;
-  int64_t folder = CurrentFolder(s);
-  if (folder < 0) return 0;
+  uint32_t folder = 0;
+  if (EnterFolder(s, a, &folder)) return 0;
   MacInfo info;
   bool haveInfo = info.Load(MacInfoFolder()) == 0;
   auto* out = static_cast<uint8_t*>(entries);
   int16_t count = 0;
-  for (const CatRecord& r : s->vol.Children(static_cast<uint32_t>(folder))) {
+  for (const CatRecord& r : s->vol.Children(folder)) {
     uint8_t* e = out + static_cast<size_t>(count) * kEntrySize;
     if (r.type == 1) {
       FillFolderEntry(e, r);
@@ -294,25 +314,29 @@
 }
 HFS_GUARD(0)
 
-int16_t mac2dosExp(int16_t drive, int16_t fileNum, const char* path) try {
+// Copies a file's data fork to a Windows file in one opening of the drive, which is closed again
+// on return. r receives the file's catalog record.
+static int16_t FileToWindows(int16_t drive, int16_t fileNum, const char* path, CatRecord* r) {
   HfsVol* s = SlotOf(drive);
   if (!s) return kNoCode;
   Access a(s);
-  if (a.err()) return a.err();
-  int16_t rc = Loaded(s);
-  if (rc) return rc;
-  int64_t folder = CurrentFolder(s);
-  if (folder < 0 || fileNum < 0) return kNoFile;
-  CatRecord r;
-  rc = s->vol.FindByNumber(static_cast<uint32_t>(folder), static_cast<uint32_t>(fileNum), &r);
-  if (rc) return rc;
-  rc = s->vol.ReadDataFork(r, std::string(path));
+  int16_t rc = EnterFile(s, a, fileNum, r);
+  if (rc) return rc;
+  rc = s->vol.ReadDataFork(*r, std::string(path));
   int16_t crc = a.Close();
   return rc ? rc : crc;
 }
-HFS_GUARD(kNoCode)
-
-int16_t dos2macExp(int16_t drive, const char* path, const char* macName, const char* type, const char* creator) try {
+
+int16_t mac2dosExp(int16_t drive, int16_t fileNum, const char* path) try {
+  CatRecord r;
+  return FileToWindows(drive, fileNum, path, &r);
+}
+HFS_GUARD(kNoCode)
+
+// Writes a Windows file into the current folder in one opening of the drive. The new file takes
+// the creation and modification dates of the record dates, or the present time when that is null.
+static int16_t FileFromWindows(int16_t drive, const char* path, const char* macName, const char* type,
+                               const char* creator, const CatRecord* dates) {
   HfsVol* s = SlotOf(drive);
   if (!s) return kNoCode;
   // The Windows file is opened and measured before the drive, so a bad path never touches the
@@ -327,35 +351,42 @@
   long size = std::ftell(f);
   if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return kWinFile;
   Access a(s);
-  if (a.err()) return a.err();
-  int16_t rc = Loaded(s);
-  if (rc) return rc;
-  int64_t folder = CurrentFolder(s);
-  if (folder < 0) return kNoFile;
+  uint32_t folder = 0;
+  int16_t rc = EnterFolder(s, a, &folder);
+  if (rc) return rc;
   uint8_t t[4], c[4];
   // Exactly four bytes are read from each; no terminator is needed.
   std::memcpy(t, type, 4);
   std::memcpy(c, creator, 4);
-  rc = s->vol.WriteFile(static_cast<uint32_t>(folder), macName, f, static_cast<uint64_t>(size), t, c, MacNow(),
-                        nullptr);
+  rc = s->vol.WriteFile(folder, macName, f, static_cast<uint64_t>(size), t, c, MacNow(), nullptr);
+  if (rc == 0 && dates) {
+    // WriteFile was given the present time, so the wanted dates are set afterwards, on the record
+    // found by name.
+    CatRecord made;
+    rc = s->vol.FindByName(folder, macName, &made);
+    if (rc == 0) rc = s->vol.SetDates(folder, made.fileNum, dates->crDate, dates->mdDate);
+  }
   // The blocks are closed even after a failed write, and the write's code takes precedence over
   // that of the close.
   int16_t crc = a.Close();
   return rc ? rc : crc;
 }
+
+int16_t dos2macExp(int16_t drive, const char* path, const char* macName, const char* type, const char* creator) try {
+  return FileFromWindows(drive, path, macName, type, creator, nullptr);
+}
 HFS_GUARD(kNoCode)
 
 int16_t macAccExp(int16_t drive, const char* macName) try {
   HfsVol* s = SlotOf(drive);
   if (!s) return kNoCode;
   Access a(s);
-  if (a.err()) return a.err();
-  int16_t rc = Loaded(s);
-  if (rc) return rc;
-  int64_t folder = CurrentFolder(s);
+  uint32_t folder = 0;
+  int16_t rc = EnterFolder(s, a, &folder);
+  if (rc) return rc;
   CatRecord r;
   // A folder of that name counts as no file.
-  if (folder < 0 || s->vol.FindByName(static_cast<uint32_t>(folder), macName, &r) || r.type != 2) return kNoFile;
+  if (s->vol.FindByName(folder, macName, &r) || r.type != 2) return kNoFile;
   return 0;
 }
 HFS_GUARD(kNoCode)
@@ -364,14 +395,9 @@
   HfsVol* s = SlotOf(drive);
   if (!s) return kNoCode;
   Access a(s);
-  if (a.err()) return a.err();
-  int16_t rc = Loaded(s);
-  if (rc) return rc;
-  int64_t folder = CurrentFolder(s);
   CatRecord r;
-  if (folder < 0 || fileNum < 0 ||
-      s->vol.FindByNumber(static_cast<uint32_t>(folder), static_cast<uint32_t>(fileNum), &r))
-    return kNoFile;
+  int16_t rc = EnterFile(s, a, fileNum, &r);
+  if (rc) return rc;
   // Both buffers need five bytes, four for the code and one for the terminator.
   std::memcpy(type, r.fileType, 4);
   type[4] = 0;
@@ -387,18 +413,20 @@
   // overwritten with it, so it needs 260 bytes. Other targets copy to path directly.
   std::string p = path;
   std::string work;
+  // The source's record, kept from the one opening that copies its data.
+  CatRecord src;
   int16_t rc;
   if (dstDrive == 22) {
     size_t sep = p.find_last_of("\\/");
     char name[64];
     std::snprintf(name, sizeof name, "$$%04dMAC_COPY_FILE.TMP", fileNum);
     work = (sep == std::string::npos ? std::string() : p.substr(0, sep + 1)) + name;
-    rc = mac2dosExp(srcDrive, fileNum, work.c_str());
+    rc = FileToWindows(srcDrive, fileNum, work.c_str(), &src);
     if (rc) return rc;
     // Remembered only once the copy has succeeded, and only for the life of the process.
     g_workFiles.insert(work);
   } else {
-    rc = mac2dosExp(srcDrive, fileNum, p.c_str());
+    rc = FileToWindows(srcDrive, fileNum, p.c_str(), &src);
     if (rc) return rc;
     // The copied file's first line is followed only when it names a work file of ours; a Mac
     // file's own text never chooses what is uploaded.
@@ -409,39 +437,14 @@
     std::string first = text.substr(0, eol);
     work = g_workFiles.count(first) ? first : p;
   }
-  char type[5], creator[5];
-  rc = macGetFileTypeExp(srcDrive, fileNum, type, creator);
-  if (rc) return rc;
-  HfsVol* s = SlotOf(srcDrive);
-  CatRecord src;
-  {
-    // This scope ends before the target is opened. If both drives are the same slot, closing one
-    // Access would detach the volume the other is still using.
-    Access a(s);
-    if (a.err()) return a.err();
-    int64_t folder = CurrentFolder(s);
-    if (folder < 0) return kNoFile;
-    rc = s->vol.FindByNumber(static_cast<uint32_t>(folder), static_cast<uint32_t>(fileNum), &src);
-    if (rc) return rc;
-  }
   if (dstDrive == 22) {
     if (!WriteWholeFile(p, work)) return kWinFile;
     CopyOut(path, work, 259);
   }
-  HfsVol* d = SlotOf(dstDrive);
-  if (!d) return kNoCode;
-  rc = dos2macExp(dstDrive, work.c_str(), macName, type, creator);
-  if (rc) return rc;
-  Access a(d);
-  if (a.err()) return a.err();
-  int64_t folder = CurrentFolder(d);
-  CatRecord made;
-  if (folder < 0 || d->vol.FindByName(static_cast<uint32_t>(folder), macName, &made)) return kNoFile;
-  // WriteFile was given the present time, so the source's creation and modification dates are put
-  // back afterwards, on the record found by name.
-  rc = d->vol.SetDates(static_cast<uint32_t>(folder), made.fileNum, src.crDate, src.mdDate);
-  int16_t crc = a.Close();
-  return rc ? rc : crc;
+  // The source is closed by now. If both drives are the same slot, closing one Access would detach
+  // the volume the other is still using.
+  return FileFromWindows(dstDrive, work.c_str(), macName, reinterpret_cast<const char*>(src.fileType),
+                         reinterpret_cast<const char*>(src.creator), &src);
 }
 HFS_GUARD(kNoCode)
 
